Some of the data module's error messages read badly when there is no name or reason to put in them. If the databases themselves fail to open, the user sees a sentence with a hole before "table". An update failure without a launcher error shows empty parentheses, and the record messages lose their noun. These messages should read as complete sentences then, and stay unchanged otherwise.

TableOpenErrorMessage, InstallerErrorMessage, RecordInUseMessage and RecordChangedMessage each concatenate their string argument into a fixed sentence, whether or not it holds any text. For TableOpenErrorMessage the empty string is a documented input: the header says that TableName is "" when the databases failed. The data module passes its OpeningTable straight to this function and shows the result to the user. So the one case where no table is to blame yields "Database error when attempting to open  table.", with two spaces and no hint that the databases are the problem.

InstallerErrorMessage has the same weakness. With an empty LauncherError the text contains a line with only "()", which looks like a formatting fault. The two record messages begin "The  you are trying to" when ItemName is empty. I have not established that a caller passes an empty item name today, and that still has to be checked. Both functions accept any string, though, and "record" is a correct noun for whatever is locked or changed, so the fallback is cheap and truthful.

I handle this inside the message functions rather than in the data module. The wording belongs here, and for the table message the empty string already carries a meaning that the caller should not have to translate. TableOpenErrorMessage gets an early return with its own sentence, because replacing the name alone would still leave the word "table" at the end. InstallerErrorMessage builds the parenthesised line, including its line break, as one optional piece. The record messages share a small static helper, so both use the same noun. I keep it local to this source file because no caller needs it.

For example, TableOpenErrorMessage("") changes from the sentence with the gap to "Database error when attempting to open the databases.", while TableOpenErrorMessage("Audit") still gives "Database error when attempting to open Audit table." RecordInUseMessage(2, "") now gives "The  you are trying to delete is currently in use by another user." and two carriage returns. Afterwards it starts "The record you are trying to delete", and the two carriage returns remain. With "customer" as the item name the text is the same as before.

The line breaks in the installer message need the most care. With a reason, the text must still have CR LF before the opening parenthesis and two CR LF pairs after the closing one. Without a reason, the first sentence should be followed by exactly one blank line, so the optional piece has to own one of the two trailing pairs. Tests should pin the full text of all four functions for an empty argument, and also for an ordinary one, so that the existing wording is held byte for byte. I test only for an empty string: a name made of spaces still goes into the sentence as it is, since nothing in these functions gives such a value a meaning.

@@ -34,13 +34,18 @@
 }
 
 AnsiString TableOpenErrorMessage(const AnsiString& TableName) {
+  // An empty name means that the databases failed, before any table was opened.
+  if (TableName.empty()) return "Database error when attempting to open the databases.";
   return "Database error when attempting to open " + TableName + " table.";
 }
 
 AnsiString InstallerErrorMessage(const AnsiString& LauncherError) {
+  // The reason has a line of its own, which is left out when the launcher gave none. It brings its
+  // own line break, so one blank line precedes the last sentence in both cases.
+  const AnsiString ReasonLine = LauncherError.empty() ? AnsiString() : "(" + LauncherError + ")\r\n";
   return "A newer version of this software is available to be automatically installed, \r\n"
-         "but the installation (Setuply.exe) program could not be run.\r\n(" +
-         LauncherError + ")\r\n\r\nThis program will continue to run now without updating.";
+         "but the installation (Setuply.exe) program could not be run.\r\n" +
+         ReasonLine + "\r\nThis program will continue to run now without updating.";
 }
 
 AnsiString AuditErrorPrefix(Integer ErrorCode) {
@@ -67,14 +72,21 @@
   return "do something with";
 }
 
+// The noun in both messages about records: the item's name, or "record" when the name is empty.
+static AnsiString RecordItemText(const AnsiString& ItemName) {
+  if (ItemName.empty()) return "record";
+  return ItemName;
+}
+
 AnsiString RecordInUseMessage(Integer Action, const AnsiString& ItemName) {
   // Action 2 with the item "customer" gives "The customer you are trying to delete is currently in
   // use by another user." and two carriage returns.
-  return "The " + ItemName + " you are trying to " + TableEditActionWord(Action) + " is currently in use by another user.\r\r";
+  return "The " + RecordItemText(ItemName) + " you are trying to " + TableEditActionWord(Action) +
+         " is currently in use by another user.\r\r";
 }
 
 AnsiString RecordChangedMessage(Integer Action, const AnsiString& ItemName) {
-  return "The " + ItemName + " you are trying to " + TableEditActionWord(Action) +
+  return "The " + RecordItemText(ItemName) + " you are trying to " + TableEditActionWord(Action) +
          " was deleted (or changed) by another user.";
 }
 
